When the rows or columns of a breakdown do not divide the figure's side evenly, the cells do not fit the figure. Every cell gets the same rounded size, so the last one runs past the far side or stops short of it. A width of 14 in 3 columns ends at 15, and a height of 63 in 15 rows ends at 60.

The cells should cover the figure exactly, without gaps or overlaps, and cells in one breakdown should differ by at most one plan unit per side. Evenly dividing breakdowns, names, numbers and the making order must stay as they are.

breakdownCells() computes one cell width, cw, and one cell height, ch. Each is the absolute side divided by the count and rounded by roundHalfEven. Every cell is then placed by multiplication: x1 is (c.column - 1) * cw, x2 is c.column * cw, and the y values follow the same pattern with ch. The rounding error of a single cell is therefore multiplied by the number of cells before it, and the last cell carries the whole sum.

The comment above cw already admits the effect: width 14 in 3 columns gives cells 5 wide, and the last cell ends at 15. That is one unit outside the figure being split. The opposite case is just as real. When the quotient rounds down, the cells stop short and leave a strip of the figure that belongs to no cell.

The size of the error depends on the count. Each cell can be off by up to half a unit, so 20 columns can be off by 10 units in total. A width of 110 in 20 columns divides to 5.5, which rounds to the even 6, and the last column ends at 120. The same width in 25 columns divides to 4.4, which rounds to 4, and the last column ends at 100. For rooms cut out of a floor plan, an overrun or a lost strip of 10 units is a wrong result and not a matter of taste.

The cure is to round the positions of the grid lines instead of the size of a cell. Line n of a side split into count parts belongs at side * n / count, and I round that position once. The error of any line is then at most half a unit, and it does not accumulate. Line 0 is 0 and line count is exactly the side, so the grid starts and ends on the figure. Neighbouring cells share a rounded line, so there can be neither a gap nor an overlap between them.

One alternative is to keep cw and ch and stretch or shrink only the last row and column. That is a smaller change, but it pushes the whole error into one cell. For 110 in 20 columns with cells 6 wide, the nineteenth column already ends at 114, so the last column would have a negative width. Rounding the cell size down instead avoids that, but 110 in 25 columns would then give 24 columns of 4 and one of 14. Sharing the remainder along the side is the only one of these that gives usable cells for every permitted count.

I keep roundHalfEven for the line positions instead of introducing integer arithmetic with its own tie rule. It is the rounding this function already uses, and it has a useful consequence: line 1 is the rounded side / count, which is the present cw or ch. The first column from the left and the first row from the top therefore keep their present size, and only the cells after them move. The product of the side and the line number is taken in double, so it cannot overflow int, and for figures of this kind it is exact.

Take width 14 in 3 columns. Today the columns span 0..5, 5..10 and 10..15. With rounded lines the positions are 0, 4.67, 9.33 and 14, which become 0, 5, 9 and 14. The columns then span 0..5, 5..9 and 9..14, with widths 5, 4 and 5, and the last one ends on the figure's right side.

Take height 63 in 15 rows as the short case. maxRows() returns 63 / 4, which is 15 in integer division, so this is the largest count it allows. Today ch is 4.2 rounded to 4, and the last row ends at 60, leaving 3 units uncovered. With rounded lines the last row ends at 63, twelve rows are 4 units high and three are 5.

The smallest cell matters here, because MinCell promises that no side is below 4 plan units. If the count is at most side / MinCell, the exact spacing of the lines is at least 4. Two rounded lines at least 4 apart stay at least 4 apart, because shifting a value by the even number 4 does not change how a tie rounds. So the promise holds as long as check() keeps the counts within maxRows() and maxColumns(), which its purpose says it does. More precisely, each cell is either the quotient rounded down or the quotient rounded up, which is where the difference of at most one unit comes from.

The lines have to be known per row and per column, so the walk changes shape too. At present the loop counts steps and turns them into a row and a column, counting back from params.rows or params.columns for the reversed orders. I would build the rows and the columns first as two lists of Band, each holding a number and its two lines, and reverse a list when the order runs backwards. The walk then takes a row and a column from these lists, whichever of them is the outer one.

This also avoids rounding the same lines again for every cell, but the main gain is that position and direction are settled in one function, bandsOf(), for both axes. It must reverse the finished list and not compute the lines from the far end, because the lines have to be the same for every order. Only the sequence of the cells may depend on the order. Order 5 on width 14 in 3 columns should thus make column 3 first, at 9..14.

Orientation stays as it is. A figure can be stored right to left, so the width or height can be negative, and the present code takes std::abs before dividing. bandsOf() does the same before placing its lines, so the coordinates remain non-negative and relative to the figure. The naming block, with its running number and step, sits between the parts that change and needs no adjustment, because cells are still created in the same sequence.

Callers notice a difference only where a side does not divide evenly. The graph object passes the parent figure's width and height, so its cells will now fill that figure. It probably takes each cell's coordinates as given, but whether anything there assumes equally sized cells is worth checking. The dialog calls the function with a 12 by 12 figure, where counts of 1, 2 and 3 all divide evenly, so the cells it receives stay the same.

A test should pin the spans 0..5, 5..9 and 9..14 for width 14 in 3 columns, and the far ends for 110 in 20 and in 25 columns and for height 63 in 15 rows. For each order it should also check that neighbouring cells share their lines and that no side is below 4. The 100 by 60 figure in 3 rows and 4 columns under order 5 should still start with row 3, column 4 at x 75..100, y 40..60, which shows that even breakdowns do not move.

@@ -1,14 +1,16 @@
 /*
  * Turns the breakdown dialog's values into a grid of cells for a figure. TBreakdownParams is kept
  * in the common options under the five keys below. check() reports the first value that cannot
- * split a figure of a given size. breakdownCells() refuses such values, then walks the grid in the
- * chosen order, naming and numbering each cell.
+ * split a figure of a given size. breakdownCells() refuses such values, then lays the grid over the
+ * whole figure and walks it in the chosen order, naming and numbering each cell. The grid lines are
+ * rounded to plan units, not the cell size, so the cells always end on the figure's far sides.
  */
 #include "graphBreakdown.h"
 
 #include "amount/xAmount.h"
 #include "shell/mmOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,7 +24,8 @@
 const QString OptName = QStringLiteral("rentbreakdownname");
 const QString OptType = QStringLiteral("rentbreakdowntype");
 
-// The smallest cell side a breakdown makes, in plan units.
+// The smallest cell side a breakdown makes, in plan units. Where a side does not divide evenly some
+// cells are one unit longer than others, but none is shorter than this.
 constexpr int MinCell = 4;
 // A breakdown is one transaction; beyond this many cells it is a typing slip.
 constexpr qint64 MaxCells = 100000;
@@ -47,6 +50,42 @@
     }
     // check() has already refused an order outside 1..8 by the time breakdownCells() calls this.
     throw std::invalid_argument("breakdown order out of 1..8");
+}
+
+// One row or one column of the grid. Its number counts from 1 at the top or left; from and to are
+// the grid lines on either side of it, in plan units from the figure's top or left side.
+struct Band {
+    int number;
+    int from;
+    int to;
+};
+
+// The position of a grid line on a side of the given length split into count bands. Line 0 is the
+// near side of the figure and line count the far one, both exact; a line between them is off its
+// true place by half a unit at most, however many bands come before it.
+int gridLine(int length, int count, int line)
+{
+    return int(korvex::amount::roundHalfEven(double(length) * line / count));
+}
+
+// The rows or columns of a side in the order they are made. Neighbours share a grid line, so they
+// neither overlap nor leave a gap: 14 in 3 bands gives 0..5, 5..9 and 9..14.
+QList<Band> bandsOf(int side, int count, bool forward)
+{
+    // The sign only tells which way round the figure's corners lie.
+    const int length = std::abs(side);
+    QList<Band> bands;
+    bands.reserve(count);
+    int from = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int to = gridLine(length, count, number);
+        bands << Band{number, from, to};
+        from = to;
+    }
+    // Reversed only once the lines are set, so that every order cuts the figure in the same places.
+    if (!forward)
+        std::reverse(bands.begin(), bands.end());
+    return bands;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 int TBreakdownParams::maxRows(int height)
 {
     // Each cell needs MinCell units, so a height of 60 allows 15 rows and a height below 4 allows
-    // none; the sign is ignored because a figure's corners may lie either way round.
+    // none; the sign is ignored because a figure's corners may lie either way round. A height of 63
+    // allows 15 rows as well, and the 3 units left over make three of them 5 units high.
     return std::abs(height) / MinCell;
 }
 
@@ -109,38 +149,37 @@
     const QString fault = params.check(width, height);
     if (!fault.isEmpty())
         throw std::invalid_argument(fault.toStdString());
-    using korvex::amount::roundHalfEven;
-    // Sides are divided evenly and rounded: width 100 in 4 columns gives cells 25 wide, while
-    // width 14 in 3 columns gives cells 5 wide and the last cell ends at 15.
-    const int cw = int(roundHalfEven(double(std::abs(width)) / params.columns));
-    const int ch = int(roundHalfEven(double(std::abs(height)) / params.rows));
     const OrderShape shape = shapeOf(params.order);
-    const int outerCount = shape.rowsOuter ? params.rows : params.columns;
-    const int innerCount = shape.rowsOuter ? params.columns : params.rows;
+    // Width 100 in 4 columns gives columns 25 wide, while width 14 in 3 columns gives columns
+    // 5, 4 and 5 wide; either way the last one ends on the figure's side.
+    const QList<Band> rowBands = bandsOf(height, params.rows, shape.rowsDown);
+    const QList<Band> columnBands = bandsOf(width, params.columns, shape.columnsRight);
+    const QList<Band> &outerBands = shape.rowsOuter ? rowBands : columnBands;
+    const QList<Band> &innerBands = shape.rowsOuter ? columnBands : rowBands;
 
     QList<TBreakdownCell> cells;
     cells.reserve(params.rows * params.columns);
     // One number per cell in making order, growing by step: start 1 and step 2 name the cells
     // ...1, ...3, ...5.
     qint64 number = params.start;
-    for (int o = 0; o < outerCount; ++o) {
-        for (int i = 0; i < innerCount; ++i) {
-            const int rowStep = shape.rowsOuter ? o : i;
-            const int columnStep = shape.rowsOuter ? i : o;
+    for (const Band &outer : outerBands) {
+        for (const Band &inner : innerBands) {
+            // The bands already run in making order: order 5 on a 100 by 60 figure in 3 rows and
+            // 4 columns makes row 3, column 4 first, at x 75..100, y 40..60.
+            const Band &row = shape.rowsOuter ? outer : inner;
+            const Band &column = shape.rowsOuter ? inner : outer;
             TBreakdownCell c;
-            // Counting back maps the first step to the last row or column: order 5 on a 100 by 60
-            // figure in 3 rows and 4 columns makes row 3, column 4 first, at x 75..100, y 40..60.
-            c.row = shape.rowsDown ? rowStep + 1 : params.rows - rowStep;
-            c.column = shape.columnsRight ? columnStep + 1 : params.columns - columnStep;
+            c.row = row.number;
+            c.column = column.number;
             c.name = params.name;
             if (params.numbering) {
                 c.name += QString::number(number);
                 number += params.step;
             }
-            c.x1 = (c.column - 1) * cw;
-            c.x2 = c.column * cw;
-            c.y1 = (c.row - 1) * ch;
-            c.y2 = c.row * ch;
+            c.x1 = column.from;
+            c.x2 = column.to;
+            c.y1 = row.from;
+            c.y2 = row.to;
             cells << c;
         }
     }
